An outcome line should not end in a dangling blank because its detail is missing. Today only a stored outcome handles an empty detail. An error, a failed enrolment, a failed setup, a conflict, a duplicate or a match with an empty detail gives the word followed by a blank, and so does a detail made only of line breaks. An integration that compares the line with the bare word then misses it. When the detail has nothing to read, the line should be the word alone. It should also be plain from the code which kinds show their detail. Words and readable details stay as they are.

The line is meant for a program, not a person: a fixed word for the kind of outcome and, for some kinds, a detail after one blank. An integration probably either compares the whole line with a word or splits it at the first blank. Both work as long as the blank appears only when something follows it, and the present code guarantees that for just one kind.

The cause is in `withDetail`. It returns the word, a blank and `asciiLine(detail)` without looking at what `asciiLine` produced. `Kind::Stored` avoids the problem with its own test on `outcome.detail.empty()`, and the comment above that case says exactly why the test is there. `Duplicate`, `EnrolmentFailed`, `Found`, `SetupFailed`, `Error` and `Conflict` call `withDetail` directly, so they have no such protection.

An error with an empty text shows it. Under the present lines, `Kind::Error` with the detail "" gives "error " with one trailing blank, while `Kind::Stored` with "" gives "stored" with none. The entry point builds an `Error` outcome straight from an error text, so whatever that text holds reaches this function. An exception with an empty text is unusual but legal, and the format should not depend on nobody ever throwing one.

The test on `Stored` is also weaker than it looks, because it examines the detail before the reduction to ASCII. The comment on `asciiLine` says that control characters, line breaks included, become blanks. A detail of "\r\n" is therefore not empty, yet it turns into two blanks, and the line becomes the word followed by three blanks. Copying the `Stored` test into the other cases would leave this hole in all of them, so the decision has to be made on the reduced text.

I therefore let `withDetail` reduce the detail first and look for a character other than a blank in the result. If there is one, the function appends a blank and the reduced text; otherwise it returns the word alone. With the new lines, `Kind::Error` gives "error" both for "" and for "\r\n". A reduced text that is completely empty takes the same path, because `find_first_not_of` returns `npos` for it too. That should also cover a detail made only of combining marks, since accents are dropped in the reduction, and I note this possibility in the comment on `asciiLine`.

That alone would cure the symptom, but the switch in `outcomeLine` has a second weakness that I want to settle at the same time. It mixes the choice of the word with the assembly of the line, so whether a kind shows its detail can only be inferred from which expression it returns. `DatabaseUnavailable` is the awkward case: its outcome does carry a detail, the database's error, but the documented line is the bare word. Today nothing in the code says that this omission is deliberate, and it could easily be taken for an oversight.

So I split the two concerns. A small struct, `LineForm`, holds the word and a flag that says whether the detail is shown, and `formOf` maps each kind to its form. `outcomeLine` is then short: it takes the form, returns the word when the detail is not shown, and calls `withDetail` otherwise. The special test for `Stored` disappears because the general rule covers it, and the `DatabaseUnavailable` case gets a comment saying that its text is left out on purpose.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend silently on the order of the enumerators, and a new kind would read past its end unless I added a bounds check. A switch without a default lets a compiler with the usual warnings point at a missing case. The fallback after it stays, and it still yields "error unknown outcome": it is a complete line of its own, so its form shows no detail.

I deliberately do not trim or collapse blanks in a detail that has something to read. An error text ending in a line break keeps the blank that the break becomes, and a text with "\r\n" in the middle keeps its two blanks. Changing that would alter details that integrations already receive, whereas the aim here is only to decide whether there is a detail at all. A detail of "disk full" gives "error disk full" before and after, and "not-in-clientes" still gives "stored not-in-clientes".

Callers need no change, since `outcomeLine` keeps its signature and still returns a `std::string`. The words become `std::string_view` values that point at string literals, so they outlive any `LineForm`, and I include `<string_view>` for them. The comment at the top of the file describes how the line is made, so it has to mention that an unreadable detail is left out together with its blank.

Tests should pin the bare word for each of the seven kinds that show a detail, once with an empty detail and once with "\r\n". One case with a readable detail per kind guards the word and the single blank, and `DatabaseUnavailable` with a non-empty detail should still give "database-unavailable". A detail such as "a\r\nb" is worth a check as well, because it shows that blanks inside a readable text are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the way a batch job ended into one line of plain ASCII and writes it to the file that
  * RIDGEMARK_OUTCOME names. The line starts with a fixed word for the outcome's kind; some kinds
- * add a detail, first reduced to printable characters. The caller carries the path and the line to
+ * add a detail, first reduced to printable characters and left out, together with the blank before
+ * it, when nothing readable remains. The caller carries the path and the line to
  * the writing step, as the functions share no state. A write that fails is reported through the
  * messages and not thrown to the caller.
  */
@@ -13,13 +14,21 @@
 
 #include <QString>
 #include <cstdlib>
+#include <string_view>
 
 namespace ridgemark::shell {
 
 namespace {
 
+// What the line of one kind of outcome is made of.
+struct LineForm {
+    std::string_view word;  // what the line starts with
+    bool showsDetail;       // false: the word is the whole line, even if the outcome has a detail
+};
+
 // Printable ASCII on one line: accents taken off the letters that have them, control
-// characters (line breaks included) as blanks, anything else as "?".
+// characters (line breaks included) as blanks, anything else as "?". A text of combining
+// marks alone gives an empty one.
 std::string asciiLine(const std::string& utf8)
 {
     std::string ascii;
@@ -42,35 +51,51 @@
     return ascii;
 }
 
-std::string withDetail(const char* word, const std::string& detail)
+// The form of each kind's line. Integrations compare the words, so they must not change.
+LineForm formOf(BatchOutcome::Kind kind)
 {
-    return std::string(word) + " " + asciiLine(detail);
+    using Kind = BatchOutcome::Kind;
+    switch (kind) {
+    case Kind::NoJob: return {"no-job", false};
+    case Kind::Stored: return {"stored", true};
+    case Kind::Duplicate: return {"duplicate", true};
+    case Kind::EnrolmentFailed: return {"enrolment-failed", true};
+    case Kind::Found: return {"found", true};
+    case Kind::NotFound: return {"not-found", false};
+    case Kind::CaptureFailed: return {"capture-failed", false};
+    // The outcome carries the database's error, but the line leaves it out on purpose.
+    case Kind::DatabaseUnavailable: return {"database-unavailable", false};
+    case Kind::SetupFailed: return {"setup-failed", true};
+    case Kind::Error: return {"error", true};
+    case Kind::Conflict: return {"conflict", true};
+    case Kind::Interrupted: return {"interrupted", false};
+    case Kind::MaybeStored: return {"maybe-stored", false};
+    }
+    // Reached only by a kind that has no case above.
+    return {"error unknown outcome", false};
+}
+
+// The word, one blank and the detail in ASCII; the word alone when the detail, once reduced,
+// is empty or nothing but blanks.
+std::string withDetail(std::string_view word, const std::string& detail)
+{
+    std::string line(word);
+    const std::string reduced = asciiLine(detail);
+    if (reduced.find_first_not_of(' ') != std::string::npos) {
+        line += ' ';
+        line += reduced;
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string outcomeLine(const BatchOutcome& outcome)
 {
-    using Kind = BatchOutcome::Kind;
-    switch (outcome.kind) {
-    case Kind::NoJob: return "no-job";
-    // The detail is optional here; without this test an empty one would leave a blank after the
-    // word.
-    case Kind::Stored: return outcome.detail.empty() ? "stored" : withDetail("stored", outcome.detail);
-    case Kind::Duplicate: return withDetail("duplicate", outcome.detail);
-    case Kind::EnrolmentFailed: return withDetail("enrolment-failed", outcome.detail);
-    case Kind::Found: return withDetail("found", outcome.detail);
-    case Kind::NotFound: return "not-found";
-    case Kind::CaptureFailed: return "capture-failed";
-    case Kind::DatabaseUnavailable: return "database-unavailable";
-    case Kind::SetupFailed: return withDetail("setup-failed", outcome.detail);
-    case Kind::Error: return withDetail("error", outcome.detail);
-    case Kind::Conflict: return withDetail("conflict", outcome.detail);
-    case Kind::Interrupted: return "interrupted";
-    case Kind::MaybeStored: return "maybe-stored";
-    }
-    // Reached only by a kind that has no case above.
-    return "error unknown outcome";
+    const LineForm form = formOf(outcome.kind);
+    if (!form.showsDetail)
+        return std::string(form.word);
+    return withDetail(form.word, outcome.detail);
 }
 
 void writeOutcomeReport(const std::filesystem::path& file, const std::string& line, platform::Messages& messages,
